When the recorder fixture cannot build its workstation or seed a cart, the failure rarely says why. An audio or data folder that cannot be created goes unnoticed, most profile and log-on steps fail without a reason, and a refused seed cart shows only a number. A cart seeded with audio is also never checked, so a bad seed surfaces later as a recorder fault. Setup and seeding should fail at the step that went wrong and give the known cause. They should also confirm the audio location, the logged-on presenter and the seeded audio before tests rely on them.

The fixture builds a chain, one link after another: folders, a "Studio" profile, a Reredurid that reads the profile, a Station Database, a Directory and finally a logged-on presenter. Most links are asserted, but the assertions differ in how much they tell. Adding the presenter streams `lastError()` on failure, while starting the history and both log-ons stream nothing. My aim is for a broken link to be reported where it breaks, with whatever reason the program can give.

The folders are the weakest link. `QDir().mkpath(audioFolder)` and `QDir().mkpath(path("data"))` both return a bool, and both results are dropped. If the audio folder cannot be created, the profile still names it as `AudioLocation1`, and the fault probably appears much later as a write error in a recording. Wrapping `mkpath` in a small function that returns a `::testing::AssertionResult` lets `SetUp` stop there and name the path. `mkpath` also returns true for a folder that already exists, so a healthy run behaves as before.

For the profile, a failed `load`, `save` or `loadProfile` currently prints little more than the expression that was false. `SettingsProfile` declares no error text, but it does declare the static `fileOf`, so the file involved is the most useful detail available. I put it in the messages for `load` and `save`. For `loadProfile` the message says that the Reredurid does not take the profile, because the file has been saved by then and the component is the likelier suspect.

A successful `loadProfile` does not prove that the Reredurid uses our folder. The comment on `standardAudioLocation` describes a standard folder under the user's home, and a Reredurid that somehow ended up there would accept carts while `audioFiles()` listed an empty test folder. A test that compares the listing before and after an action would then pass without checking anything. I therefore assert that there is exactly one location and that it is `audioFolder`.

I compare the two locations through `canonicalPath()` rather than as raw strings. The temporary folder may be reached through a symbolic link, and the component is entitled to store a cleaned path, so a string comparison could fail for a harmless difference. `canonicalPath()` returns an empty string for a missing folder, which could make two missing folders look equal. That cannot happen here, because `folderMade` has already confirmed that `audioFolder` exists.

In the Directory part, `ASSERT_TRUE(admin && directory->logonAs(*admin))` combines two different faults. Either the scripted password is not accepted, or the log-on of an accepted user is refused. I split it into two assertions. `authenticate` is a const function that returns an optional, and nothing in its declaration promises that it fills `lastError()`, so the first message states the fact itself. `logonAs` and `startHistory` return bool on a class that documents `lastError()` as the place for the reason, so those messages stream it.

After the presenter takes over the logon, I check who is actually logged on. The recorder tests depend on the presenter having `RightsAll` and the personal range from `kFirstPersonal` to `kLastPersonal`, which is 100 to 109. `logonAs` works from the stored user of that login name, so a value lost while saving would otherwise look like a recorder that refuses cart 104. The checks use `ASSERT` because a test run as the wrong user tells us nothing, and a fatal failure in `SetUp` keeps the test body from running.

Seeding is where a bare number hurts most. Suppose `importAudio` returns 1104 for cart 300. Today the failure shows the expression, the value 1104 and the expected 0, and the developer has to look the number up in `CartStoreError`. With the new message the same failure reads "importAudio of cart 300 answered 1104 (the file is not audio); the Station Database reports no error", provided the database has no error of its own at that moment. `saveCart` goes through the same function, so a 1106 also carries the database's own text when there is one.

The documentation of `CartStoreError` says that failing calls also record a current error through `brGeneral`. Reading that would give the richest description, but it ties the fixture to a further part of the program whose interface I would have to check first. `PlayoutInterface` already offers `lastErrorNumber()` and `lastError()`, and the fixture holds that object as `playout`. A switch over the codes that importing and saving can plausibly return, together with the database reason, covers the need. A code outside the switch still appears as a number, with a note that it is not one expected from seeding.

A return value of 0 from both calls is still not the whole promise of `storeCart(cart, title, true)`. The tests that ask for audio rely on a cart that names a real file of known length. After saving, I look the cart up again and require that the record exists, that `FileName` points to an existing file and that `Length` is close to what was written. With 500 ms at 8000 frames per second the source holds 4000 frames, so `Length` should be 0.5, and a tolerance of 0.01 leaves room for rounding. If the save dropped the audio details, today's version would return quietly, while the new one stops at the file or the length.

These checks run only when `withAudio` is true. A call such as `storeCart(101, "Taken too")` asks for a record alone, and it may also retitle a cart that already has audio, so the fixture has no grounds to expect a file or its absence there. I leave the title and the notes out of the read-back as well, because the store may have its own rules for text and a seeding helper should not fix those rules.

The source file deserves a check too, because `writeFile` returns only the path. I keep the bytes in a local variable and compare their size with the size on disk before importing. On a full disk the failure then points at the test's own file instead of a code that blames the store. The length of the tone becomes a named constant, so the generated audio and the expected `Length` cannot drift apart.

`stored()` keeps its `EXPECT` and still returns a default `CartRecord` for a missing cart, because callers use the returned value directly. Only the message grows. For a missing cart 500 it prints "cart 500" today. In future it prints "cart 500 is not stored; the Station Database reports no error", or the error number and text when the read itself failed. That separates a cart that was never written from a database that could not be read.

The signatures in the fixture class stay as they are, and the new functions live in an unnamed namespace because no test needs to call them. A failed `ASSERT` inside `storeCart` still leaves only that function, so the test body continues after it, which makes a message that stands on its own more valuable. The existing recorder tests exercise the success path of the new checks. To confirm the failure texts, I would temporarily seed an invalid cart number such as 0 and expect the message to say that it is not a cart number.

@@ -5,7 +5,8 @@
  * built on the Reredurid and PlayoutAudio. A directory file is then created with a first
  * administrator, who adds the presenter and hands the logon to that presenter. Helpers seed carts
  * through the store, read them back, list the audio folder, and make or decode mono test audio at
- * kRate.
+ * kRate. Building and seeding are checked step by step, so that a workstation or cart that is not
+ * as the tests expect is reported here, with its cause, and not as a fault of the recorder.
  */
 #include "players/RecorderFixture.h"
 
@@ -14,22 +15,85 @@
 #include "components/CartStoreTestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The length of the tone storeCart writes for a cart with audio.
+constexpr int kSeedMs = 500;
+
+// Makes the folder (one that exists already is fine); a failure names it.
+::testing::AssertionResult folderMade(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " cannot be made";
+}
+
+// What the Station Database says about its last operation.
+std::string databaseReason(const PlayoutInterface& playout)
+{
+    if (playout.lastErrorNumber() == 0)
+        return "the Station Database reports no error";
+    return "the Station Database reports error " + std::to_string(playout.lastErrorNumber()) + ": "
+           + playout.lastError().toStdString();
+}
+
+// The meaning of the codes that importing and saving a seeded cart can answer.
+const char* storeErrorText(int code)
+{
+    switch (code) {
+    case CartStoreError::CartOutOfRange:
+        return "not a cart number";
+    case CartStoreError::NoAudioLocation:
+        return "no usable audio location";
+    case CartStoreError::SourceUnreadable:
+        return "the file is missing or unreadable";
+    case CartStoreError::NotAudio:
+        return "the file is not audio";
+    case CartStoreError::AudioWriteFailed:
+        return "the cart's files could not be written";
+    case CartStoreError::RecordFailed:
+        return "the Station Database refused the record";
+    case CartStoreError::InvalidRecord:
+        return "the record cannot be stored as it is";
+    default:
+        return "not a code expected from seeding";
+    }
+}
+
+// Success for code 0; else a failure with the call, the cart, the code and its cause.
+::testing::AssertionResult storeDone(const char* call, int cart, int code, const PlayoutInterface& playout)
+{
+    if (code == CartStoreError::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of cart " << cart << " answered " << code << " ("
+                                         << storeErrorText(code) << "); " << databaseReason(playout);
+}
+
+}  // namespace
 
 void RecorderFixture::SetUp()
 {
     HavrelTest::SetUp();
     // The folder is created before the profile names it as AudioLocation1.
     audioFolder = path("audio");
-    QDir().mkpath(audioFolder);
+    ASSERT_TRUE(folderMade(audioFolder));
     SettingsProfile profile;
-    ASSERT_TRUE(profile.load("Studio"));
+    ASSERT_TRUE(profile.load("Studio")) << "cannot open " << SettingsProfile::fileOf("Studio").toStdString();
     profile.setValue("Reredurid", "AudioLocationCount", 1);
     profile.setValue("Reredurid", "AudioLocation1", audioFolder);
-    ASSERT_TRUE(profile.save());
+    ASSERT_TRUE(profile.save()) << "cannot write " << SettingsProfile::fileOf("Studio").toStdString();
     reredurid = std::make_unique<RereduridInterface>(dialogs);
-    ASSERT_TRUE(reredurid->loadProfile("Studio"));
-
-    QDir().mkpath(path("data"));
+    ASSERT_TRUE(reredurid->loadProfile("Studio")) << "the Reredurid does not take the Studio profile";
+    // audioFiles() lists audioFolder, so carts must go there and nowhere else.
+    ASSERT_EQ(reredurid->audioLocationCount(), 1);
+    ASSERT_EQ(QDir(reredurid->audioLocation(1)).canonicalPath(), QDir(audioFolder).canonicalPath());
+
+    ASSERT_TRUE(folderMade(path("data")));
     playout = std::make_shared<PlayoutInterface>();
     ASSERT_EQ(playout->openStationFile(path("data/Havrel3.mdb"), true), 0) << playout->lastError().toStdString();
     playoutAudio = std::make_unique<PlayoutAudio>(playout);
@@ -41,15 +105,23 @@
     // must stay before that call.
     dialogs.answerFirstAdministrator(Credentials{"Admin", "first admin password"});
     ASSERT_TRUE(directory->openDirectoryFile(path("data/Directory.db"), true)) << directory->lastError().toStdString();
-    ASSERT_TRUE(directory->startHistory("havrelv3"));
+    ASSERT_TRUE(directory->startHistory("havrelv3")) << directory->lastError().toStdString();
     const auto admin = directory->authenticate("Admin", "first admin password");
+    ASSERT_TRUE(admin.has_value()) << "the first administrator's scripted credentials are not accepted";
     // The presenter is added while the administrator is logged on and then takes over the logon.
     // Tests therefore act as a user with RightsAll and the personal area kFirstPersonal to
     // kLastPersonal.
-    ASSERT_TRUE(admin && directory->logonAs(*admin));
+    ASSERT_TRUE(directory->logonAs(*admin)) << directory->lastError().toStdString();
     DirectoryUser presenter{"presenter", "Pat Presenter", RightsAll, kFirstPersonal, kLastPersonal};
     ASSERT_TRUE(directory->addUser(presenter, "presenter password")) << directory->lastError().toStdString();
-    ASSERT_TRUE(directory->logonAs(presenter));
+    ASSERT_TRUE(directory->logonAs(presenter)) << directory->lastError().toStdString();
+    // The user as the Directory stored him, not as he was given to it.
+    const std::optional<DirectoryUser>& user = directory->currentUser();
+    ASSERT_TRUE(user.has_value()) << "nobody is logged on";
+    ASSERT_EQ(user->loginName, presenter.loginName);
+    ASSERT_TRUE(user->has(RightsAll)) << "rights " << user->rights;
+    ASSERT_EQ(user->firstCart, kFirstPersonal);
+    ASSERT_EQ(user->lastCart, kLastPersonal);
 }
 
 void RecorderFixture::TearDown()
@@ -69,18 +141,28 @@
 {
     if (withAudio) {
         const QString source = path("source-" + QString::number(cart) + ".wav");
-        writeFile(source, cartfiles::sineWav(500, kRate));
+        const QByteArray wav = cartfiles::sineWav(kSeedMs, kRate);
+        writeFile(source, wav);
+        ASSERT_EQ(QFileInfo(source).size(), wav.size()) << source.toStdString() << " is not written in full";
         // A non-zero return fails the test. The source file is named by cart number, so two seeded
         // carts never share one source.
-        ASSERT_EQ(store->importAudio(cart, source, false), 0);
+        ASSERT_TRUE(storeDone("importAudio", cart, store->importAudio(cart, source, false), *playout));
     }
-    ASSERT_EQ(store->saveCart(cart, [&title](CartRecord& record) {
+    const int saved = store->saveCart(cart, [&title](CartRecord& record) {
         record.Description = title;
         // record.CartNumber is read inside the callback as the store hands the record over, so the
         // notes name the cart actually being saved.
         record.Notes = QStringLiteral("Notes of cart ") + QString::number(record.CartNumber);
-    }),
-              0);
+    });
+    ASSERT_TRUE(storeDone("saveCart", cart, saved, *playout));
+    if (!withAudio)
+        return;
+    // The saved record must still name the imported audio, with the length that was written.
+    const std::optional<CartRecord> seeded = store->lookUp(cart);
+    ASSERT_TRUE(seeded.has_value()) << "cart " << cart << " is not stored; " << databaseReason(*playout);
+    ASSERT_TRUE(QFileInfo::exists(seeded->FileName))
+        << "cart " << cart << " has no audio file at \"" << seeded->FileName.toStdString() << '"';
+    ASSERT_NEAR(seeded->Length, kSeedMs / 1000.0, 0.01) << "cart " << cart;
 }
 
 CartRecord RecorderFixture::stored(int cart) const
@@ -88,7 +170,7 @@
     const std::optional<CartRecord> record = store->lookUp(cart);
     // EXPECT rather than ASSERT: a missing cart is reported, and the caller gets a default
     // CartRecord instead of stopping.
-    EXPECT_TRUE(record.has_value()) << "cart " << cart;
+    EXPECT_TRUE(record.has_value()) << "cart " << cart << " is not stored; " << databaseReason(*playout);
     return record.value_or(CartRecord{});
 }
 
